Several checks in the structure drawing's picking and optimisation tests accept wrong results. A count beyond a list's array makes the test read past it. The ring walk test claims every ring size but tries only some, and it does not notice a foreign or out-of-order atom. Picked rings are not checked for order, nor stale atom flags for clearing. Optimisation tests overlook a moved z, and the do-nothing case looks at one coordinate. Make these checks catch such errors, and cover open chains of every length up to the table's limit, so that a regression fails clearly.

The assertions in these tests mostly look right, but several of them are satisfied by results that are plainly wrong. I want to keep the program as it is and make the tests fail where their names and comments say they should. Everything I expect has to follow from the contracts in Qel_chemgrph.h and Qel_cstruct.h, because I am tightening tests of existing behaviour and not asking for new behaviour.

The first weakness is in the helpers Atoms and Chain. They build their result from AtList.begin() up to begin() plus RingSize or NrAtoms, with no check of that count. RingSize is a uint8_t over an array of 64 entries, and NrAtoms is an int32_t over an array of 63. A chain walk that fails to stop is exactly what the ring walk test guards against, and it could report a count above 63. The helper would then read beyond the array, which is undefined behaviour instead of a clean failure.

I therefore route both helpers through one function that takes the array and the count. It expects the count to lie between 0 and the array size, and then clamps it before copying. Clamping alone would be wrong: a NrAtoms of 64 cut to 63 could look like a correct result for a ring of 63 atoms. With the two expectations in front, the bad count is reported as a failure and the copy still stays in bounds. EXPECT macros are usable in a function that returns a value, while ASSERT macros are not, so this also suits helpers that return vectors.

The ring walk test is called RingWalksStopAtTheStartForEveryRingSize, yet its loop starts at 3 and steps by 5. It visits 3, 8, 13 and so on up to 63, which is 13 of the 61 possible sizes. An error at size 4 or 62 would go unseen. Each ring is small and the walk is linear, so I see no reason to skip sizes, and I let n run through all of them up to kMaxCTabAtoms.

The same test then checks only that the set of listed atoms has n members. For n = 8, a list of 0, 1, 2, 3, 4, 5, 6, 7 with a returned count of 8 passes today, although 0 is no atom and atom 8 is missing. I sort the listed atoms and compare them with 1 to n. The example then compares 0 to 7 with 1 to 8 and fails. Because this compares vectors rather than sets, it also catches a list that is longer than the returned count because an atom is repeated.

A correct set of atoms can still be in a useless order. The list is meant to be a walk, so each atom must be bonded to the next, and when the whole ring is listed the last atom must be bonded to the first. I add a small predicate for that, based on CheckConnect, and use it on the walk. I prefer this to spelling out the exact sequence. The direction depends on which end has the smaller x, and for the ring of three atoms 2 and 3 have nearly the same x, so a fixed sequence would rest on rounding of the coordinates.

The same predicate belongs in RingNextToThePoint. That test compares only the set of atoms, while RingType documents AtList as being in path order. For the left ring of naphthalene, the list 1, 3, 5, 2, 4, 6 passes the present comparison, because the set is still 1 to 6. With the path check it fails at the first step, since atoms 1 and 3 are not bonded. The set comparison stays, because it says which ring was chosen.

The flag check after the cases has a similar gap. FindRingNextToCursor is documented to clear every AtFlag, but no flag is set before the calls. The check therefore shows only that the search leaves no marks of its own, not that it clears marks already there. I keep that check and add a second one that sets every flag, makes one more call and expects zeros. It deliberately does not judge the ring returned by that call, because the header promises the clearing but says nothing about how stale flags affect the search.

The contract on the flags has no exception for structures without a ring, so the test for those structures makes the same call. For the six-atom chain this exercises the path in which the result has RingSize 0. For the empty table there is nothing to flag, and the call only confirms that it is harmless. I make it after the existing expectations on the size and the first list entry, so those still see the same first call as before.

Closed rings are now tried at every size, and open chains deserve the same, since they reach the limit of the table just as well. I add a test for lengths 1 to 63 with the point on the first, the middle and the last atom. It runs once with x rising along the numbering and once with x falling. The header says that the chain starts from the end of smaller x, so the expected lists are 1 to n and n to 1. Here the exact order is certain, because for two or more atoms the ends have clearly different x values, so literal sequences are the right comparison.

On the optimisation side, NothingToDo looks only at the x of atom 2. If OptimizeMolShape with a distance of 0 disturbed atom 1, or the y of atom 2, the test would pass as long as RandSeed still ended at 99. I give both atoms distinct coordinates in all three dimensions and compare the complete layout with those values. The x of atom 2 remains 1, so the old expectation is contained in the new one. Non-zero values matter here, because a coordinate wrongly reset to 0 would be invisible at the origin.

The comparison on the NCI structures masks 0x0E00, which hides differences in x, y and z. The header says that moves are made in x and y. If a move altered z, CompareWith would return 0x0800, and 0x0800 & ~0x0E00 is 0, so the check passes. With 0x0600 as the mask the result stays 0x0800 and the check fails. The comment beside it has to say x and y instead of coordinates, since the wider wording would no longer match.

The test with one atom checks that x has changed, but says nothing of y or z. I add that y differs from 100 and that z is still 0, the value a new table entry starts with. For y I accept the same tiny chance that the existing check on x already takes, namely that 150 random moves sum to exactly nothing. The seed is fixed, so the outcome is the same on each run.

What remains is to keep all existing expectations or replace them with strictly stronger ones. The sorted comparison implies the old set size, the full layout implies the single coordinate, and the narrower mask implies the wider one. The only new include is the standard array header, which the shared helper needs by name. The larger loops build many small graphs, but painting is suppressed in them and the tables hold at most 63 atoms, so the extra running time is probably negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -35,9 +36,47 @@
   return g;
 }
 
-std::set<int> Atoms(const RingType& r) { return std::set<int>(r.AtList.begin(), r.AtList.begin() + r.RingSize); }
-
-std::vector<int> Chain(const AtListType& c) { return std::vector<int>(c.AtList.begin(), c.AtList.begin() + c.NrAtoms); }
+// The first n entries of a list.  A count the array cannot hold fails the test
+// and is cut to the array, so that nothing is read outside it.
+template <class T, size_t N>
+std::vector<int> Entries(const std::array<T, N>& list, int32_t n) {
+  const int32_t size = static_cast<int32_t>(N);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, size);
+  return std::vector<int>(list.begin(), list.begin() + std::clamp<int32_t>(n, 0, size));
+}
+
+std::vector<int> Path(const RingType& r) { return Entries(r.AtList, r.RingSize); }
+
+std::set<int> Atoms(const RingType& r) {
+  const std::vector<int> path = Path(r);
+  return std::set<int>(path.begin(), path.end());
+}
+
+std::vector<int> Chain(const AtListType& c) { return Entries(c.AtList, c.NrAtoms); }
+
+// 1, 2, ..., n.
+std::vector<int> UpTo(int n) {
+  std::vector<int> v;
+  for (int a = 1; a <= n; ++a) v.push_back(a);
+  return v;
+}
+
+// Whether each atom of the path is bonded to the next, and the last to the first.
+bool IsClosedPath(const TCTab& t, const std::vector<int>& path) {
+  for (size_t k = 0; k < path.size(); ++k)
+    if (t.CheckConnect(path[k], path[(k + 1) % path.size()]) == 0) return false;
+  return !path.empty();
+}
+
+// Sets every AtFlag, picks the ring at (x, y) and expects all flags cleared.
+void ExpectFlagsCleared(TChemGraph& g, float x, float y) {
+  TCTab& t = *g.Structure;
+  for (int a = 1; a <= t.NAtoms(); ++a) t.SetAtFlag(a, 1);
+  RingType ring;
+  g.FindRingNextToCursor(x, y, ring);
+  for (int a = 1; a <= t.NAtoms(); ++a) EXPECT_EQ(t.AtFlag(a), 0) << "atom " << a;
+}
 
 // Naphthalene: fusion atoms 1 and 6 on the y axis, ring 1-6 on the left,
 // ring 1, 6, 7-10 on the right.
@@ -66,8 +105,11 @@
     g->FindRingNextToCursor(c.x, c.y, ring);
     EXPECT_EQ(ring.RingSize, 6) << c.x << "," << c.y;
     EXPECT_EQ(Atoms(ring), c.ring) << c.x << "," << c.y;
-  }
+    EXPECT_TRUE(IsClosedPath(*g->Structure, Path(ring))) << c.x << "," << c.y;
+  }
+  // The search leaves no marks of its own, and clears those it finds.
   for (int a = 1; a <= 10; ++a) EXPECT_EQ(g->Structure->AtFlag(a), 0);
+  ExpectFlagsCleared(*g, -2.5f, 0.7f);
 }
 
 TEST(ChemGraphPick, NoRingGivesSizeZeroAndLeavesTheAtoms) {
@@ -79,6 +121,7 @@
     g->FindRingNextToCursor(0, 0, ring);
     EXPECT_EQ(ring.RingSize, 0);
     EXPECT_EQ(ring.AtList[0], 77);
+    ExpectFlagsCleared(*g, 0, 0);
   }
 }
 
@@ -122,14 +165,42 @@
 }
 
 TEST(ChemGraphPick, RingWalksStopAtTheStartForEveryRingSize) {
-  for (int n = 3; n <= 63; n += 5) {
+  for (int n = 3; n <= kMaxCTabAtoms; ++n) {
     std::vector<std::pair<float, float>> xy;
     for (int a = 0; a < n; ++a) xy.push_back({std::cos(6.2832f * a / n) * n, std::sin(6.2832f * a / n) * n});
     auto g = Graph(*Mol(Carbons(n), RingBonds(n)), xy);
     AtListType chain;
     EXPECT_EQ(g->FindChainNexttoCursor(xy[1].first, xy[1].second, chain), n) << n;
+    // Each atom of the ring once, and every step along a bond.
     const std::vector<int> atoms = Chain(chain);
-    EXPECT_EQ(std::set<int>(atoms.begin(), atoms.end()).size(), static_cast<size_t>(n)) << n;
+    EXPECT_TRUE(IsClosedPath(*g->Structure, atoms)) << n;
+    std::vector<int> sorted = atoms;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, UpTo(n)) << n;
+  }
+}
+
+TEST(ChemGraphPick, OpenChainsOfEveryLengthStartAtTheEndOfSmallerX) {
+  for (int n = 1; n <= kMaxCTabAtoms; ++n) {
+    std::string bonds;
+    std::vector<std::pair<float, float>> line, back;
+    for (int a = 1; a <= n; ++a) {
+      if (a < n) bonds += std::to_string(a) + "-" + std::to_string(a + 1) + " ";
+      line.push_back({float(a), 0}), back.push_back({float(n - a), 0});
+    }
+    const auto mol = Mol(Carbons(n), bonds);
+    const std::vector<int> up = UpTo(n);
+    const std::vector<int> down(up.rbegin(), up.rend());
+    for (const bool reversed : {false, true}) {
+      const auto& xy = reversed ? back : line;
+      auto g = Graph(*mol, xy);
+      // The point on the first, the middle and the last atom.
+      for (const int start : {1, (n + 1) / 2, n}) {
+        AtListType chain;
+        EXPECT_EQ(g->FindChainNexttoCursor(xy[start - 1].first, 0, chain), n) << n << " from " << start;
+        EXPECT_EQ(Chain(chain), reversed ? down : up) << n << " from " << start;
+      }
+    }
   }
 }
 
@@ -175,15 +246,28 @@
   EXPECT_EQ(RandSeed, SeedAfter(4711u, 50 * 3 + 50 * 6));
   EXPECT_EQ(changes, 50 * 2 + 50 * 4);  // two coordinate writes per move, no restore
   EXPECT_NE(g->Structure->AtCoords(1, 1), 100.0f);
+  EXPECT_NE(g->Structure->AtCoords(1, 2), 100.0f);
+  EXPECT_EQ(g->Structure->AtCoords(1, 3), 0.0f);  // moves stay in the x-y plane
   EXPECT_EQ(Quality(*g->Structure, 20), 0.0);
+}
+
+// x, y and z of every atom, atom after atom.
+std::vector<float> Layout(const TCTab& t) {
+  std::vector<float> all;
+  for (int a = 1; a <= t.NAtoms(); ++a)
+    for (int c = 1; c <= 3; ++c) all.push_back(t.AtCoords(a, c));
+  return all;
 }
 
 TEST(ChemGraphOptimize, NothingToDo) {
   TRestore keep(RandSeed, 99u);
   for (int32_t dist : {0, -3}) {
-    auto g = Graph(*Mol("C C", "1-2"), {{0, 0}, {1, 0}});
+    // No coordinate is 0, so that one reset to 0 shows as well.
+    auto g = Graph(*Mol("C C", "1-2"), {{3, -2}, {1, 5}});
+    g->Structure->SetAtCoords(1, 3, 7);
+    g->Structure->SetAtCoords(2, 3, 8);
     g->OptimizeMolShape(dist);
-    EXPECT_EQ(g->Structure->AtCoords(2, 1), 1.0f);
+    EXPECT_EQ(Layout(*g->Structure), (std::vector<float>{3, -2, 7, 1, 5, 8})) << dist;
   }
   Graph(*Mol("", ""))->OptimizeMolShape(10);
   EXPECT_EQ(RandSeed, 99u);
@@ -243,8 +327,8 @@
     const double q = Quality(r, D);
     EXPECT_GE(q, q0 - 1e-9 * std::abs(q0)) << t.StrucName();
     improved += q > q0;
-    // Only coordinates change: elements, charges and every bond stay.
-    EXPECT_EQ(r.CompareWith(t) & ~uint16_t{0x0E00}, 0) << t.StrucName();
+    // Only x and y change: z, elements, charges and every bond stay.
+    EXPECT_EQ(r.CompareWith(t) & ~uint16_t{0x0600}, 0) << t.StrucName();
     EXPECT_EQ(r.CoordinatesPresent(), true);
     if (m % 10 == 0) {
       RandSeed = static_cast<uint32_t>(1000 + m);
